The desktop activity tests read the trace after waiting with drain(), so none of them checks what happens to listener calls that are still queued when the activity is destroyed. Add a case for that situation: the queued calls must still reach their listeners, in order and on the activity's own thread, before destruction finishes. Otherwise a login or ad result could be lost unnoticed at shutdown.

The ad case beside the new one calls load("tag1") and then activity_->drain() before it goes on, so the queue is empty by the time anything is checked. That pattern says nothing about an activity that goes away while listener calls are still waiting. CallbackThread promises that work still queued at destruction runs before the thread ends, and DesktopActivity keeps its CallbackThread as the last member so that the thread stops first. A regression in either would drop callbacks silently, and a case built on drain() would not notice.

The fixture needs a way to really end an activity. After start(), both activity_ and the current slot installed through CurrentActivity refer to it, so resetting one of them is not enough. I add a small stop() that resets current_ first and activity_ second. The order matches the lifetime: the activity is no longer current when its destructor runs, and the destructor runs on the test's own thread. CallNativeUtil keeps no state about the activity, so util_ should not hold a further reference.

The harder part is making sure that the calls are still queued when destruction begins. Issuing them and calling stop() at once would usually pass, but the worker might already have finished, and then the case would prove nothing. A sleep in the first callback only makes that less likely. Instead, the ovmAdInit callback holds a std::weak_ptr to the activity and yields until it expires. A weak_ptr expires when the last shared reference is dropped, which happens before the destructor body and the member destructors run. The worker therefore cannot get past this first callback until destruction has started, and the two later calls have to wait behind it.

With miUid set to "u-78", the case issues ovmAdInit, load("tag4") and miLogin. Before stop() the trace must be empty, because activity_ still keeps the weak_ptr alive. After stop() it must hold "ready", "loaded:tag4" and "login:u-78,desktop-session", in that order. If the thread discarded its queue on destruction, only "ready" would be there. By contrast, the present sequence of load("tag1") followed by drain() gives "loaded:tag1" whether or not a destructor keeps queued work, so it cannot tell the two behaviours apart.

I also assert that the weak_ptr has expired after stop(). If some other owner kept the activity, the first callback would go on waiting, and this assertion names the cause instead of leaving only an empty trace to explain. The callbacks write to trace_, which belongs to the fixture and so is still there while the activity is being destroyed. The thread ids can be read without the mutex afterwards, since the worker has ended by then, and each must differ from the test's thread. That rules out a destructor that runs leftover work on the caller's thread.

@@ -40,6 +40,13 @@
     current_.reset();
     activity_ = std::make_shared<DesktopActivity>(settings);
     current_ = std::make_unique<platformtest::CurrentActivity>(activity_);
+  }
+
+  // Ends the activity: it is no longer current and the fixture's reference is dropped, so its
+  // destructor has run when this returns, unless something else still holds it.
+  void stop() {
+    current_.reset();
+    activity_.reset();
   }
 
   // Records what listener actions saw and on which thread.
@@ -218,6 +225,30 @@
   for (auto id : trace_.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST_F(DesktopActivityTest, QueuedListenerCallsRunBeforeTheActivityIsGone) {
+  start(json{{"miUid", "u-78"}});
+  // The first callback holds the activity's thread until the last reference is dropped, which is
+  // just before the destructor runs. The calls after it are therefore still queued at that point.
+  std::weak_ptr<DesktopActivity> alive = activity_;
+  util_.ovmAdInit("state", [this, alive] {
+    while (!alive.expired()) std::this_thread::yield();
+    trace_.add("ready");
+  });
+  load("tag4");
+  util_.miLogin([this](const std::string& uid, const std::string& session) {
+    trace_.add("login:" + uid + "," + session);
+  });
+  EXPECT_TRUE(trace_.take().empty());
+
+  // No drain() here: the destructor itself has to let the queued calls run.
+  stop();
+  ASSERT_TRUE(alive.expired());
+  EXPECT_EQ(trace_.take(), (std::vector<std::string>{"ready", "loaded:tag4",
+                                                     "login:u-78,desktop-session"}));
+  // The activity's thread has ended, so the ids can be read without the mutex.
+  for (auto id : trace_.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST_F(DesktopActivityTest, AnAdIsLoadedShownOnceAndRewarded) {
   start(json::object());
   load("tag1");
